A cartridge kept in memory sizes its storage once, for the capacity it is opened with, and formatting it to another capacity does not change that. After a full tape is formatted into small partitions, partition 0 still holds the memory of the whole former tape, while the other partitions take memory of their own. A cartridge formatted larger still plans its memory for the old size. The memory should follow the capacity that formatting sets: what the smaller tape cannot use goes back to the system, and a larger tape is planned at its new size. Cartridges in files behave as before.

`Memory` computes `limit_`, the number of chunks the capacity needs, in its constructor, and the member is const. `Cartridge::set_capacity` later replaces `params_` with the new capacity and early warning. Apart from storing the meta file when `memory_` is null, it does nothing else, so an object in memory never hears about the new size. The cartridge then reports one capacity while its `Memory` works with another.

The second half of the problem is in `cut`. It moves every chunk past the end from `chunks_` to `spare_` and unmaps none of them. That is right for a rewrite of the same tape, because the next write finds its memory ready. After a format to a smaller capacity, however, most of those spares belong to a stretch of tape that no longer exists. Formatting leaves every partition empty, and I take it that the erase comes before the new capacity is set, so the whole old tape is probably in `spare_` by then.

Take a cartridge of 1 GiB, written full and then formatted into partitions of 128 MiB and 896 MiB. `kChunk` is 64 MiB, so the full tape has sixteen chunks and `limit_` is 16. Today the erase leaves those sixteen chunks as spares of partition 0, and `limit_` stays 16. If partition 1 is then filled, it needs fourteen chunks of its own, so thirty chunks are mapped for a cartridge whose capacity fits in sixteen. With the new lines `limit_` becomes 2, fourteen spares are unmapped and two stay. Filling partition 1 then brings the total back to sixteen.

The opposite direction matters too. A cartridge opened with 64 MiB has a `limit_` of 1. Formatted to 1 GiB, it keeps 1 today and gets 16 with the new lines. The helper that prepares a chunk ahead is most likely governed by this limit, so a stale low value would leave the writer to populate memory for itself on the larger tape. No spare is dropped in this direction, because the room only grows.

I give `Memory` a `set_capacity` of its own and let the constructor call it, so the rounding to whole chunks stands in one place. `Cartridge::set_capacity` calls it when `memory_` is set and otherwise stores the meta file with the same error return as now. I considered replacing the whole `Memory` object on a format. That would be shorter, but it would also throw away populated chunks that the new tape can use, which is the reason `cut` keeps them. Unmapping in `cut` itself would be wrong for the same reason: an ordinary rewrite from the start of the tape would lose its ready memory.

The number of spares to keep is `limit_` minus the chunks already on the tape, or zero if the tape has as many as the limit or more. Chunks in `chunks_` are never touched, so no payload can be lost even if the method runs on a tape that is not empty. The surplus goes from the front of `spare_`. `cut` pushes from the end of the tape towards its start, so the back holds the chunk nearest the start, and that is the one worth keeping. A capacity of zero still gives one chunk, as the constructor does today.

The helper thread shares `spare_` and `want_spare_`, so the method holds `lock_` throughout. When it unmaps a surplus, it also withdraws an order the helper has not started, because the remaining spares already fill the room. A chunk the helper is working on at that moment is outside the list and may still join it afterwards. That costs at most one chunk, which a later write can use, and I do not think it justifies making the format wait. The comment on the method says so.

A test should format a cartridge in memory both smaller and larger, then write blocks in each partition across a 64 MiB boundary and read them back. This covers the reuse of the spares that stay and the mapping of new chunks. The release itself does not appear in the public interface, so checking it would need the resident size of the process before and after a format, with a tolerance for the helper's chunk.

@@ -163,7 +163,8 @@
 // The payload of a cartridge in memory: fixed-size chunks of their own
 // mappings, allocated as the tape grows, so a long tape is never moved to
 // grow it.  Chunks a cut gives back are kept for the next write over that
-// stretch of tape, which then finds its memory ready.
+// stretch of tape, which then finds its memory ready; a format to a smaller
+// capacity unmaps those the tape can no longer reach.
 //
 // Memory not touched yet costs far more to write than the copy (the kernel
 // finds and clears each page), so it is populated ahead, off the writer's
@@ -181,8 +182,7 @@
   static constexpr size_t kChunk = 64u << 20;
   static constexpr size_t kPopulate = 2u << 20;
 
-  explicit Memory(uint64_t capacity)
-      : limit_(static_cast<size_t>(std::max<uint64_t>(1, (capacity + kChunk - 1) / kChunk))) {}
+  explicit Memory(uint64_t capacity) { set_capacity(capacity); }
   ~Memory() {
     {
       std::lock_guard g(lock_);
@@ -231,6 +231,20 @@
       spare_.push_back(chunks_.back());
       chunks_.pop_back();
     }
+  }
+  // Sizes the memory for a tape of `capacity` bytes.  The tape's own chunks
+  // stay; spares beyond what it can still grow by are unmapped.  A chunk the
+  // helper is preparing at this moment may still join the spares afterwards.
+  void set_capacity(uint64_t capacity) {
+    std::lock_guard g(lock_);
+    limit_ = static_cast<size_t>(std::max<uint64_t>(1, (capacity + kChunk - 1) / kChunk));
+    const size_t room = limit_ > chunks_.size() ? limit_ - chunks_.size() : 0;
+    if (spare_.size() <= room) return;
+    // From the front: the next write takes its chunk from the back.
+    const size_t surplus = spare_.size() - room;
+    for (size_t i = 0; i < surplus; ++i) munmap(spare_[i].base, kChunk);
+    spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(surplus));
+    want_spare_ = false;  // the spares left fill the room
   }
 
  private:
@@ -295,7 +309,7 @@
     }
   }
 
-  const size_t limit_;       // chunks the capacity needs
+  size_t limit_ = 1;           // chunks the capacity needs (set_capacity)
   std::vector<Chunk> chunks_;  // the tape's, in order (only the writer changes the list)
   std::mutex lock_;            // the spares and the helper's orders
   std::condition_variable wanted_;
@@ -358,8 +372,11 @@
   Params p = params_;
   p.capacity = capacity;
   p.early_warning = std::min(p.early_warning, capacity / 2);
-  if (memory_ == nullptr)
-    if (int rc = store_meta(dir_, p); rc != 0) return rc;
+  if (memory_ != nullptr) {
+    memory_->set_capacity(capacity);
+  } else if (int rc = store_meta(dir_, p); rc != 0) {
+    return rc;
+  }
   params_ = p;
   return 0;
 }
